firstDifference prints both values in full, so when a long text differs, the line can run to thousands of characters and hide where the two part. Show long values shortened, around the point where they part, with "..." marking what is cut. Short values should stay whole.

firstDifference builds its line from the key and the complete texts on both sides. That suits an amount or a date, but a dump can also hold a long document text. If two 5000-character texts first part at position 3000, the present lines return over 10000 characters, and the reader has to find the one differing place by eye. The (none) cases have the same problem, because they print the whole value of the side that has one.

I shorten the text only where the line is put together. The dumps themselves must keep complete texts, because firstDifference compares them with != and a shortened value could hide a real difference. Cutting each value to its first characters would be simpler, but two texts that part late would then look identical. So excerpt takes the other side's text too, finds the first position where they differ and starts 30 characters before it, showing at most 120 characters. With nothing to compare against, it starts at the beginning.

For the 5000-character example, both sides now show positions 2970 to 3089 with "..." at each end. A pair such as 12.5 and 13 still gives 12.5 / 13, because a text of at most 120 characters is returned as it is. If one long text is a prefix of the other, the shorter one shows its last 30 characters without a closing "...", so it is clear that it ends there. When only one side is long, the short side stays whole, so the two need not start at the same position. A cut can also fall inside a surrogate pair or an escape sequence, which I accept in a line meant for reading.

A test should pin down a text of exactly 120 characters staying whole, one of 121 characters being cut, a late difference visible on both sides, the prefix case, and a long value opposite (none). Whatever reads this line is probably a person or a log, but it is worth checking that no caller takes the full value out of it.

@@ -16,6 +16,24 @@
 
 namespace qd::synctool {
 namespace {
+
+// The most characters of one value in a difference line, and how many of them come before the
+// place where the two values part.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 30;
+
+// The text itself when short, else the part of it around the first character that differs from
+// other, with "..." where something is cut.
+QString excerpt(const QString& text, const QString& other = {}) {
+  if (text.size() <= kExcerptLength) return text;
+  qsizetype from = 0;
+  while (from < text.size() && from < other.size() && text.at(from) == other.at(from)) ++from;
+  from = qMax<qsizetype>(0, from - kExcerptLead);
+  QString shown = text.mid(from, kExcerptLength);
+  if (from > 0) shown.prepend(QStringLiteral("..."));
+  if (from + kExcerptLength < text.size()) shown += QStringLiteral("...");
+  return shown;
+}
 
 // Text that does not parse, or parses to something other than an object, gives nothing;
 // attributeEntries then dumps the raw value as one entry.
@@ -102,11 +120,12 @@
   // as (none) in a.
   while (left != a.end() || right != b.end()) {
     if (right == b.end() || (left != a.end() && left->first < right->first))
-      return left->first + QStringLiteral(": ") + left->second + QStringLiteral(" / ") + none;
+      return left->first + QStringLiteral(": ") + excerpt(left->second) + QStringLiteral(" / ") + none;
     if (left == a.end() || right->first < left->first)
-      return right->first + QStringLiteral(": ") + none + QStringLiteral(" / ") + right->second;
+      return right->first + QStringLiteral(": ") + none + QStringLiteral(" / ") + excerpt(right->second);
     if (left->second != right->second)
-      return left->first + QStringLiteral(": ") + left->second + QStringLiteral(" / ") + right->second;
+      return left->first + QStringLiteral(": ") + excerpt(left->second, right->second) + QStringLiteral(" / ") +
+             excerpt(right->second, left->second);
     ++left;
     ++right;
   }
